When the linked-image tests cannot prepare their files, the failure says only that a call returned false. It does not tell whether the temporary folder, the PNG, the SVG or loading the picture into the element was at fault, nor why. A write that fails late, for example on a full disk, can even pass as a success and surface further down as a wrong result of the command under test. A failed preparation should stop the test at once and name the failing step, with the file concerned and the system's reason where there is one.

The linked-image tests depend on real files: a red PNG and a red SVG are written to a temporary folder, the skin's elements are filled to match them, and some rows then rewrite a file in blue. companionsWritePng, companionsWriteFile and CompanionsLinkedScene::build all report their outcome as a bool, and the tests wrap the calls in QVERIFY. When build returns false, the log shows the expression and nothing else, although build has three separate ways to fail: the PNG write, the SVG write and loadFile on the picture element.

There is also a failure that the bool misses. companionsWriteFile compares the result of file.write with bytes.size(), but QFile buffers small writes, so that count is reached before anything is on the disk. The bytes leave the buffer when the QFile is destroyed, and an error at that moment has no way to reach the caller. The comment above the function says that the bytes are flushed before the caller reads them, which describes the timing correctly but not whether the flush worked.

Take a disk that fills up just before the SVG is written. At present, write accepts all bytes of companionsSvg("red") into the buffer, companionsWriteFile returns true, and build goes on, because it fills the vector element from a fresh companionsSvg("red") and not from the file. The test then runs with an empty or short vector.svg and probably fails later, in a check that seems to blame the reload command. With an explicit flush, build returns a text such as "Cannot write /tmp/x/vector.svg: No space left on device", and the test stops there.

The second example is a temporary folder that cannot be created. At present build never asks the QTemporaryDir whether it is valid, so the paths it takes from the folder are unusable, the PNG write fails, and the log says that scene.build returned false. With a check of isValid at the top, the result starts with "Cannot create a temporary folder:" and continues with the folder's own errorString. This check has to come before the paths are built, since a message about an unusable file path would point to the wrong cause.

I let the two writers and build return a QString that is empty on success, and the tests compare it with QString(). A failing QCOMPARE prints the actual value, so the reason appears in the log without further work. The obvious alternative is to keep the bool, add an error out-parameter and use QVERIFY2. That makes the message depend on whether the macro evaluates the condition before the description, or else needs an additional local variable at every call. Returning the text avoids both.

For the PNG, QImage::save with a path gives back a bool and no reason. Saving into an open QFile keeps the same image and the same format, and file.errorString() then supplies the system's text. QFile is already used here, so no new include is needed. If the PNG encoder itself failed, the file would have no specific error to offer, but the message would still name the path. Both writers call flush before they report success, so a late error counts as a failed write for either kind of file.

Every caller has to follow the new return type, because a QString cannot stand in a QVERIFY. That concerns the build call in both linked-image tests, the blue PNG and the blue SVG in the reload test, and the blue PNG in the Shift test. The comment on build also speaks of false, so it has to describe the returned text instead. Its warning stays valid: picture or vector may still be null after a failure, and QCOMPARE returns from the test function just as QVERIFY does.

On a machine where the preparation works, each of these comparisons sees an empty string, and the files hold the same colours as before. The existing data rows exercise the success path, including the rows that rewrite a file. I do not plan a separate test for the failure texts, because a full disk or a refused temporary folder cannot be provoked portably from here.

@@ -117,12 +117,16 @@
 }
 
 // One colour fills the whole image and PNG is lossless, so any single pixel read back identifies
-// the file exactly.
-bool companionsWritePng(const QString &path, const QColor &color)
+// the file exactly. Returns an empty text once the file is written, else what went wrong.
+QString companionsWritePng(const QString &path, const QColor &color)
 {
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(color);
-    return image.save(path, "PNG");
+    // Saved through an open file, which knows the reason of a failure; QImage gives none.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush())
+        return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 // The rectangle covers the full 8 by 8 area, so an inner pixel of the rendering shows the fill.
@@ -136,12 +140,15 @@
         .toUtf8();
 }
 
-// WriteOnly truncates, so writing to an existing path replaces its content. The file closes when
-// the function returns, so the bytes are flushed before the caller goes on to read them.
-bool companionsWriteFile(const QString &path, const QByteArray &bytes)
+// WriteOnly truncates, so writing to an existing path replaces its content. The bytes are flushed
+// here, because an error on closing the file would go unnoticed. Returns an empty text once the
+// file is written, else what went wrong.
+QString companionsWriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 // An image and an SVG element of the window's skin, each loaded from a file of folder.
@@ -153,17 +160,22 @@
 
     // Writes both files in red first, then fills the elements so that skin and disk agree at the
     // start. The elements are changed directly and not through the undo stack, so steps counted
-    // later come from the command under test. On false, picture or vector may still be null, so
-    // callers must stop there.
-    bool build(const SkinModel2SPtr &model, const QTemporaryDir &folder)
-    {
+    // later come from the command under test. Returns an empty text on success, else what went
+    // wrong; picture or vector may then still be null, so callers must stop there.
+    QString build(const SkinModel2SPtr &model, const QTemporaryDir &folder)
+    {
+        if (!folder.isValid())
+            return QStringLiteral("Cannot create a temporary folder: %1").arg(folder.errorString());
         pngPath = folder.filePath(QStringLiteral("picture.png"));
         svgPath = folder.filePath(QStringLiteral("vector.svg"));
-        if (!companionsWritePng(pngPath, Qt::red) || !companionsWriteFile(svgPath, companionsSvg(QStringLiteral("red"))))
-            return false;
+        QString problem = companionsWritePng(pngPath, Qt::red);
+        if (problem.isEmpty())
+            problem = companionsWriteFile(svgPath, companionsSvg(QStringLiteral("red")));
+        if (!problem.isEmpty())
+            return problem;
         picture = skinEditorTestElement<SkinElementImage>(model, QStringLiteral("picture"));
         if (!picture->images[0]->loadFile(pngPath))
-            return false;
+            return QStringLiteral("The image element cannot load %1").arg(pngPath);
         // Set explicitly so that the link is exactly the string the tests compare with after a
         // reload or an undo.
         picture->images[0]->sourceFileName = pngPath;
@@ -173,7 +185,7 @@
         // the same graphic before a reload is tested.
         vector->svgNormalImage = renderSvgToImage(vector->svgNormal);
         vector->imageNormalSource = svgPath;
-        return true;
+        return QString();
     }
     // Reads the image held by the skin, not the file, so it tells whether a change on disk has
     // reached the element.
@@ -333,13 +345,13 @@
         QTemporaryDir folder;
         CompanionsWindow window;
         CompanionsLinkedScene scene;
-        QVERIFY(scene.build(window.model(), folder));
+        QCOMPARE(scene.build(window.model(), folder), QString());
         // The files change only after build() has loaded them, so the skin still holds red while
         // the disk holds blue.
         if (changePng)
-            QVERIFY(companionsWritePng(scene.pngPath, Qt::blue));
+            QCOMPARE(companionsWritePng(scene.pngPath, Qt::blue), QString());
         if (changeSvg)
-            QVERIFY(companionsWriteFile(scene.svgPath, companionsSvg(QStringLiteral("blue"))));
+            QCOMPARE(companionsWriteFile(scene.svgPath, companionsSvg(QStringLiteral("blue"))), QString());
         if (deleteFiles)
             QVERIFY(QFile::remove(scene.pngPath) && QFile::remove(scene.svgPath));
         QAction *reload = companionsAction(window, QStringLiteral("Reload Linked Images"));
@@ -406,9 +418,9 @@
         QTemporaryDir folder;
         CompanionsWindow window;
         CompanionsLinkedScene scene;
-        QVERIFY(scene.build(window.model(), folder));
+        QCOMPARE(scene.build(window.model(), folder), QString());
         // A file changed on disk is not reloaded while Shift is held.
-        QVERIFY(companionsWritePng(scene.pngPath, Qt::blue));
+        QCOMPARE(companionsWritePng(scene.pngPath, Qt::blue), QString());
         if (selectPicture)
             window.model()->selectOnly(scene.picture);
         window.held = Qt::ShiftModifier;
